The field limit tests leave much of the declared behaviour unpinned. Ranges are tried on plain numbers and a list of points, but not on a single vector or a list of numbers. Required is not tried on a name, a list or a link to another asset. The component, child, scene object and nesting limits are tested only with content that is too big, so a limit that refuses one too few would go unnoticed. The limit on file length has no test. Please cover these cases, including values exactly on a limit, and check that accepted values are actually stored.

These tests exist to pin down what Range, AtLeast and Required promise, and how large content may grow. RangedAsset declares a range on a float, a lower bound on an int, a range on a list of points and a required template link. That is a fair sample, but the rules behind those calls are chosen by the type of the field, so each kind left out is a separate rule that can break without a test failing.

In Fields.h, RangeCheck has a general version for numbers, a specialisation for Vec2 and another for lists that calls the check of its element type. A list of points goes through the last two together, but a Vec2 standing alone and a list of floats do not get a case of their own. LinkCheck likewise has separate rules for pointers, strings, lists and Ref. The names, the lists and the pointers to other data assets are the ones I want to add.

I do not want to put the new fields on RangedAsset. Every extra required field there would make existing content such as the item that links only its look start reporting faults, and each test using that type would have to fill in fields it does not care about. A second asset type, LimitedKinds, keeps the existing cases as they are and gives the missing kinds one home. It needs its own registration beside RangedAsset's, because the loader finds the class by the name in assetType.

The ranged defaults on LimitedKinds are deliberately distinctive: offset starts at (1, 2) and weights holds one element, 0.5. With a zero vector or an empty list, a test could not easily tell a default that was kept from a value that was partly written. The files in the tests use other values, so finding (1, 2) after a refused offset really means that the default survived.

Take an offset of [0, 11] against the range -10 to 10. The Vec2 check looks at x first and passes it, then refuses y and reports that 11 is out of range (-10 to 10), under /offset with no index. Today no test exercises that path for a lone vector. With the new case, a check that forgot the second coordinate would fail at once, which is why the bad number sits in y and not in x.

For the list of numbers I use 0.25, 1.5 and -2 against 0 to 1. The list check runs over every element and combines the results only after calling the element check, so both bad weights should be reported, under /weights/1 and /weights/2. Having two faults in one list is the useful part, because a loop that stopped at the first one would still satisfy a test with a single bad weight. The field as a whole keeps its default, so the valid 0.25 must not be stored either.

The existing range test has the same gap for points. It confirms that speed stays 2 and count stays 1, but says nothing about the list. Since the reader works on a copy and stores it only when the whole check passes, the list should come back empty, not shortened to its valid points. I also check that the look link is still loaded, so that one refused field does not quietly cost the asset its other values.

Accepted values matter as much as refused ones. A test that merely sees no error would also pass if the ranged branch validated the value and then forgot to store it. So I load items/b.json and expect speed 10 and count 0, both of which differ from the defaults 2 and 1. The new asset gets the same treatment with an offset of (10, -10) and weights of 0 and 1, which touch both ends of their ranges.

For Required I write one item that leaves the name, the list and the asset link out, and one that spells them out as an empty string, an empty list and null. LinkCheck treats an empty string and an empty list as unset, and a null link leaves the pointer at nullptr, so the two files should give the same three reports. A third item with all of them filled in must produce no error, otherwise a check that always complained would look correct.

The size test currently writes counts of the form limit plus one and looks for messages such as at most 64 and at most 256. If a comparison were changed to refuse 64 components as well, every present expectation would still hold, because 65 is refused either way. Writing the same shapes with exactly kMaxComponents, kMaxChildren and kMaxSceneObjects entries closes that gap: 64 components must not bring up the limit message, while 65 must.

Those checks for what is allowed look for the limit message under the relevant pointer, and not for a file without any error. The purpose is to fix the boundary, and I do not want them to depend on unrelated rules about scenes or object names. The messages and pointers are the ones the too-large cases expect, so the two halves stay comparable.

Nesting needs a little arithmetic. The asset's own object already counts as one level, so kMaxNesting minus one brackets, that is 63, bring the total to 64. The present case uses 100 brackets, which is far past the limit and says nothing about the edge. The nested points are still the wrong shape for a list of vectors, so that file probably reports a type error, and my check rules out only the complaint about depth.

Assets.h also documents that a content file larger than kMaxFileBytes, 16 MiB, is refused unread. I test it by padding a valid asset with spaces, which JSON permits after the value. One file is exactly at the limit and must have no error, and the other is one byte longer and must have one. As the only difference between them is that byte, I do not need to guess the wording of the message, which I would want to confirm before pinning it. The two files take about 32 MiB in the scratch folder, which seems acceptable for this check.

I keep the existing repeat helper and the existing expectations, since they are sound and the new shapes fit the same form. The comment at the top of the file should also say that something exactly on a limit is allowed, because that becomes part of what these tests promise. None of this asks anything new of the engine: each expectation follows from the declared checks and the documented limits.

@@ -1,6 +1,6 @@
 // Ranges and required links declared with the fields, and the sizes content may reach:
 // each fault is reported with file, JSON pointer and what is allowed, and the value
-// keeps its default.
+// keeps its default. What lies exactly on a limit is allowed.
 #include "engine/assets/SourceDir.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,24 @@
   }
 };
 
+// The other kinds of field that take a limit: a single vector and a list of numbers for Range; a
+// name, a list and a link to another asset for Required. No test writes the defaults of the ranged
+// fields, so a default left in place can be told from a value that was read.
+struct LimitedKinds : DataAsset {
+  Vec2 offset{1, 2};
+  std::vector<float> weights{0.5f};
+  std::string title;
+  std::vector<std::string> tags;
+  RangedAsset* source = nullptr;
+  static void Describe(Fields<LimitedKinds>& f) {
+    f.Field("offset", &LimitedKinds::offset).Range(-10, 10);
+    f.Field("weights", &LimitedKinds::weights).Range(0, 1);
+    f.Field("title", &LimitedKinds::title).Required();
+    f.Field("tags", &LimitedKinds::tags).Required();
+    f.Field("source", &LimitedKinds::source).Required();
+  }
+};
+
 // Pairs a required link with a label that has no such mark, so a test can tell that only the
 // marked field is demanded.
 struct LinkedHolder : Component {
@@ -56,6 +74,7 @@
 }  // namespace
 
 SIDEBRAWL_ASSET(RangedAsset);
+SIDEBRAWL_ASSET(LimitedKinds);
 SIDEBRAWL_COMPONENT(LinkedHolder);
 
 namespace {
@@ -115,6 +134,35 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->speed, 2.0f) << "a value out of range leaves the default";
   EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(a->points.empty()) << "one bad point refuses the whole list";
+  EXPECT_NE(a->look, nullptr) << "the other fields are still read";
+  auto* b = Assets::Load<RangedAsset>("items/b.json");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->speed, 10.0f);
+  EXPECT_EQ(b->count, 0);
+}
+
+TEST_F(FieldLimitsTest, RangesCoverVectorsAndListsOfNumbers) {
+  Write("templates/look.json", R"({"name": "Look"})");
+  Write("items/source.json", R"({"assetType": "RangedAsset", "look": "templates/look.json"})");
+  // Only the second coordinate of the offset is out of range, and two of the three weights.
+  Write("items/out.json", R"({"assetType": "LimitedKinds", "offset": [0, 11], "weights": [0.25, 1.5, -2],
+                              "title": "Out", "tags": ["a"], "source": "items/source.json"})");
+  Write("items/ends.json", R"({"assetType": "LimitedKinds", "offset": [10, -10], "weights": [0, 1],
+                               "title": "Ends", "tags": ["a"], "source": "items/source.json"})");
+  auto errors = Validate();
+  EXPECT_TRUE(Has(errors, "items/out.json: /offset: ", "11 is out of range (-10 to 10)"));
+  EXPECT_TRUE(Has(errors, "items/out.json: /weights/1: ", "1.5 is out of range (0 to 1)"));
+  EXPECT_TRUE(Has(errors, "items/out.json: /weights/2: ", "-2 is out of range (0 to 1)")) << "a list is checked to its end";
+  EXPECT_FALSE(Has(errors, "items/ends.json", ""));
+  auto* out = Assets::Load<LimitedKinds>("items/out.json");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->offset, Vec2(1, 2));
+  EXPECT_EQ(out->weights, std::vector<float>{0.5f});
+  auto* ends = Assets::Load<LimitedKinds>("items/ends.json");
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->offset, Vec2(10, -10));
+  EXPECT_EQ(ends->weights, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(FieldLimitsTest, RequiredLinksAreReportedOnceTheWholeTemplateIsBuilt) {
@@ -134,6 +182,21 @@
                           [](const std::string& e) { return e.rfind("templates/holder.json: /components/0/hand: ", 0) == 0; }),
             1);
   for (auto& e : errors) EXPECT_EQ(e.find("label"), std::string::npos) << "an optional name is not required: " << e;
+}
+
+TEST_F(FieldLimitsTest, RequiredCoversNamesListsAndAssets) {
+  Write("templates/look.json", R"({"name": "Look"})");
+  Write("items/source.json", R"({"assetType": "RangedAsset", "look": "templates/look.json"})");
+  // An empty name, an empty list and a null link count the same as keys left out.
+  Write("items/missing.json", R"({"assetType": "LimitedKinds"})");
+  Write("items/empty.json", R"({"assetType": "LimitedKinds", "title": "", "tags": [], "source": null})");
+  Write("items/filled.json", R"({"assetType": "LimitedKinds", "title": "Filled", "tags": ["a"],
+                                 "source": "items/source.json"})");
+  auto errors = Validate();
+  for (std::string file : {"items/missing.json", "items/empty.json"})
+    for (std::string field : {"title", "tags", "source"})
+      EXPECT_TRUE(Has(errors, file + ": /" + field + ": ", "required")) << file << " " << field;
+  EXPECT_FALSE(Has(errors, "items/filled.json", ""));
 }
 
 TEST_F(FieldLimitsTest, SizesThatWouldSlowTheGameAreReported) {
@@ -151,6 +214,15 @@
             repeat(R"({"type": "LinkedHolder", "hand": "Hand"})", kMaxComponents + 1) + "]}");
   Write("templates/many_children.json", R"({"children": [)" + repeat(R"({"name": "C"})", kMaxChildren + 1) + "]}");
   Write("scenes/crowd.json", R"({"objects": [)" + repeat(R"({"name": "O"})", kMaxSceneObjects + 1) + "]}");
+  // The same shapes exactly at their limits, which are allowed.
+  Write("templates/full_components.json",
+        R"({"children": [{"name": "Hand"}], "components": [)" +
+            repeat(R"({"type": "LinkedHolder", "hand": "Hand"})", kMaxComponents) + "]}");
+  Write("templates/full_children.json", R"({"children": [)" + repeat(R"({"name": "C"})", kMaxChildren) + "]}");
+  Write("scenes/full.json", R"({"objects": [)" + repeat(R"({"name": "O"})", kMaxSceneObjects) + "]}");
+  // The asset's own object is one level, so 63 brackets inside it make 64.
+  const size_t inner = Assets::kMaxNesting - 1;
+  Write("items/nested.json", R"({"assetType": "RangedAsset", "points": )" + std::string(inner, '[') + std::string(inner, ']') + "}");
   // The 100 brackets are balanced, so the text is well-formed JSON and only its depth breaks the
   // limit of 64.
   Write("items/deep.json", R"({"assetType": "RangedAsset", "points": )" + std::string(100, '[') + std::string(100, ']') + "}");
@@ -159,6 +231,23 @@
   EXPECT_TRUE(Has(errors, "templates/many_children.json: /children: ", "at most 256"));
   EXPECT_TRUE(Has(errors, "scenes/crowd.json: /objects: ", "at most 4096"));
   EXPECT_TRUE(Has(errors, "items/deep.json: ", "nest more than 64"));
+  EXPECT_FALSE(Has(errors, "templates/full_components.json: /components: ", "at most"));
+  EXPECT_FALSE(Has(errors, "templates/full_children.json: /children: ", "at most"));
+  EXPECT_FALSE(Has(errors, "scenes/full.json: /objects: ", "at most"));
+  // Brackets are no list of points, so only the complaint about depth is ruled out here.
+  EXPECT_FALSE(Has(errors, "items/nested.json: ", "nest more than"));
+}
+
+TEST_F(FieldLimitsTest, FilesBeyondTheByteLimitAreReported) {
+  Write("templates/look.json", R"({"name": "Look"})");
+  // JSON allows spaces after the value, so the two files differ only by one byte of length.
+  const std::string asset = R"({"assetType": "RangedAsset", "look": "templates/look.json"})";
+  auto padded = [&](size_t bytes) { return asset + std::string(bytes - asset.size(), ' '); };
+  Write("items/full.json", padded(Assets::kMaxFileBytes));
+  Write("items/huge.json", padded(Assets::kMaxFileBytes + 1));
+  auto errors = Validate();
+  EXPECT_FALSE(Has(errors, "items/full.json", ""));
+  EXPECT_TRUE(Has(errors, "items/huge.json", ""));
 }
 
 }  // namespace
